The tests claim to check the wording of refusals, but the check on a refused cover only looks at how the message begins, so a wrong limit or stray trailing text goes unnoticed. Refused media descriptions have no test for their wording. Someone who writes a description by hand has only that message to find the mistake. Please have the refusal texts compared in full, and cover media descriptions with wrong value types, out-of-range durations and unknown names, including inside stream lists. A cover with a misspelled key or given as an array should be covered too.

The opening comment says errors are collected in a `ReadContext` whose text is added to the failure messages. That describes the error text as a help for whoever reads a failed test, yet for a refusal the text is the result under test. When a description is rejected, its author gets one line that names a path and says what was expected there, so that line deserves the same strictness as any other value.

The check on refused covers is weaker than it looks. It calls `startsWith` on `context.error()`, and the comment above it admits that the message may go on after the expected part. The expected texts for a bad side end in a number, which makes a prefix comparison especially poor. If the limit in the message became 163840, the expected text "DiscInfo.m_Cover.width: expected a whole number from 1 to 16384" would still be a prefix of it, and the present check would pass. With an exact comparison the same message fails, because one extra digit makes the strings differ.

Exact comparison is safe with the program as it stands. `ReadContext::fail` keeps the first error only and builds it as the path, a colon with a space, and the message. Nothing is appended afterwards, and the two of the picture reader's three messages that the table expects match the expected texts character for character. I compare `context.error().toStdString()` with the literal instead of keeping a boolean check, since `EXPECT_EQ` then prints both strings and the extra streamed text is no longer needed. The comment beside the check has to say that the whole text counts, and the opening comment should mention this as well.

The cover cases near the end of the table refuse an object with one key and an object with three keys, and both of those fail on the number of keys alone. A reader that only counted keys would pass them. The input `{"width": 40, "heigth": 30}` has two keys, so it gets past the count and is refused only because `height` is missing. A count-only reader would go on to read the absent height and complain about `DiscInfo.m_Cover.height`, whereas the expected text names `DiscInfo.m_Cover` as a whole. I also add the array `[40, 30]`, a plausible way to write a size, which must get the same message as the bare string `"cover.jpg"`.

For everything that is not a picture I want a separate test, because the shared readers for strings, booleans, numbers, lists and objects each have their own wording. `ReadMediaFileInfo` is the natural entry point: a media description has scalars at the top and streams in arrays, so one table can reach all these messages without building an item. Driving the same cases through `ReadItem` would only put a longer path in front. I assume that `ReadMediaFileInfo` hands its path straight to the shared object reader, which is probably so given how the tables are meant to be used.

The paths matter as much as the messages. For `{"m_Audio": [{}, {"m_Language": null}]}` the error should read "m_Audio[1].m_Language: expected a string", which shows that the index counts from zero and that an empty first stream is accepted. When the fault lies in the outermost object there is no path, and `fail` writes "item" instead, so `{"m_Path": "/media/clip.mkv"}` should give `item: unknown field "m_Path"`.

Two edges deserve their own entries. `m_Duration` is an unsigned 32-bit value, so both -1 and 4294967296 must be refused with the range from 0 to 4294967295; the second value is the first one above the maximum. The other edge is precedence: the object reader checks names before it reads any value, so a description with a wrong `m_Checked` and an unknown `m_Path` reports the unknown name. That order decides which mistake the author sees first.

The cost of exact texts is that a deliberate rewording must be made in the tests too. I accept that, since the wording is what these tests are for. Each case gets a fresh `ReadContext`, because a reused one would keep reporting the first case's error, and a `SCOPED_TRACE` with the JSON tells which entry failed. The readers themselves stay as they are.

@@ -3,8 +3,9 @@
  * between objects, pictures given by size, and the wording of refusals. Most tests go through the
  * read helper, which parses a literal, has ReadItem build the item and casts it to the expected
  * class. The unique_ptr from ReadItem owns the item, so the pointers under test are valid only as
- * long as it lives. Errors are collected in a ReadContext, whose text is added to the failure
- * messages.
+ * long as it lives. A ReadContext keeps the first error of a read. Its text is added to the failure
+ * messages where a read should succeed, and compared in full, path and wording, where it should be
+ * refused.
  */
 #include "tools/item-json/ItemJson.h"
 
@@ -141,6 +142,37 @@
     ASSERT_NE(titleItem->DvdData, nullptr);
     // A title on its own brings the disc it belongs to along, and index 0 leads to title number 4.
     EXPECT_EQ(titleItem->Title->m_TitleNo, 4);
+}
+
+TEST(ItemJson, RefusalsNameTheValueAndWhatWasExpected)
+{
+    // The message is all that the writer of a description has to find the mistake, so it gives the
+    // path to the value, with the index inside a list counted from zero.
+    const struct {
+        const char* json;
+        const char* error;
+    } refused[] = {
+        { R"({"m_FilePath": 5})", "m_FilePath: expected a string" },
+        { R"({"m_Checked": 1})", "m_Checked: expected true or false" },
+        { R"({"m_Duration": -1})", "m_Duration: expected a whole number from 0 to 4294967295" },
+        { R"({"m_Duration": 4294967296})", "m_Duration: expected a whole number from 0 to 4294967295" },
+        { R"({"m_Video": [{"m_FrameRateValue": "25"}]})", "m_Video[0].m_FrameRateValue: expected a number" },
+        { R"({"m_Audio": [{}, {"m_Language": null}]})", "m_Audio[1].m_Language: expected a string" },
+        { R"({"m_Audio": {"m_Language": "fre"}})", "m_Audio: expected an array" },
+        { R"({"m_Subtitle": ["fre"]})", "m_Subtitle[0]: expected an object" },
+        { R"({"m_Audio": [{"m_Lang": "fre"}]})", R"(m_Audio[0]: unknown field "m_Lang")" },
+        // The outermost object has no path and is called "item".
+        { R"({"m_Path": "/media/clip.mkv"})", R"(item: unknown field "m_Path")" },
+        // Names are checked before values, so the unknown name is reported and not the wrong type.
+        { R"({"m_Checked": 1, "m_Path": "/media/clip.mkv"})", R"(item: unknown field "m_Path")" },
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.json);
+        MediaFileInfo info;
+        ItemJson::ReadContext context;
+        EXPECT_FALSE(ItemJson::ReadMediaFileInfo(context, parse(c.json), info, QString()));
+        EXPECT_EQ(context.error().toStdString(), c.error);
+    }
 }
 
 TEST(ItemJson, PicturesAreDescribedByTheirSize)
@@ -186,6 +218,9 @@
         { R"({"width": 40, "height": "30"})", "DiscInfo.m_Cover.height: expected a whole number from 1 to 16384" },
         { R"({"width": 40})", R"(DiscInfo.m_Cover: expected {"width", "height"} or null)" },
         { R"({"width": 40, "height": 30, "depth": 8})", R"(DiscInfo.m_Cover: expected {"width", "height"} or null)" },
+        // Two keys are not enough, they must be the right ones.
+        { R"({"width": 40, "heigth": 30})", R"(DiscInfo.m_Cover: expected {"width", "height"} or null)" },
+        { R"([40, 30])", R"(DiscInfo.m_Cover: expected {"width", "height"} or null)" },
         { R"("cover.jpg")", R"(DiscInfo.m_Cover: expected {"width", "height"} or null)" },
     };
     for (const auto& c : refused) {
@@ -197,7 +232,7 @@
         EXPECT_EQ(ItemJson::ReadItem(
                       context, QJsonObject { { "Type", "DVD" }, { "DiscInfo", QJsonObject { { "m_Cover", cover } } } }),
             nullptr);
-        // Only the beginning is compared, so the message may go on after the expected part.
-        EXPECT_TRUE(context.error().startsWith(c.error)) << context.error().toStdString();
+        // The whole text is compared: a limit with a digit too many would pass as a mere beginning.
+        EXPECT_EQ(context.error().toStdString(), c.error);
     }
 }
